The account check accepts any text in the two server fields as long as it is not blank. A pasted URL, an e-mail address, a name with its port behind it, or a name with blanks, commas or quotes inside is saved without complaint, and the mistake shows only later, when mail cannot be sent or fetched. Such entries should be refused on saving, with a message that says what to enter instead. An account file that already holds one should count as not set up, but still load with its text intact. Plain names and IPv6 addresses must stay valid.

The only thing `mailAccountFault` asks of a server's name today is that `a.outgoing.host.trimmed()` and `a.incoming.host.trimmed()` are not empty. `mailAccountIsSet` asks even less, because it tests `isEmpty()` on the untrimmed strings. Anything else that a user types or pastes into those fields counts as a server name.

The likely mistakes are easy to list. Providers often publish their settings as a URL or as a name with a port, and people copy the whole text. Others enter their e-mail address, because the dialog also asks for one. None of these is a host name, so the connection almost certainly fails, and a connection error says much less about the cause than a message at the field could.

Take "mailhost:465" as the outgoing host, with a valid address and port 587. Under the present lines the trimmed text is not empty and 587 lies within 1 to 65535, so the outgoing part of `mailAccountFault` finds nothing. With the new check the result is: Enter only "mailhost" for the outgoing (SMTP) server, without a protocol, port or folder. The user sees both what is wrong and what belongs there.

I put the judgement into one local function, `hostFault`, which takes the host and a `bool outgoing`, the same way `platform::usualPort` tells the two servers apart. Both public functions call it, so they cannot disagree about what a usable name is. It builds the blank-field message from the same words as before, so "Enter the name of the outgoing (SMTP) server." and its incoming counterpart keep their exact text.

One alternative is to repair the value silently: strip the protocol and the port and save the rest. I decide against it because the port has its own field. With "mailhost:465" in one field and 587 in the other, the program would have to guess which port the user means. A message that names the bare host leaves that choice to the user and costs one correction.

Another alternative is a strict pattern of letters, digits, dots and hyphens. That would refuse names with underscores, international names and IPv6 addresses, some of which may work for somebody today. I therefore refuse only what clearly cannot be a host name: blanks, control characters, a short set of punctuation marks, an "@", and the URL parts around a name.

Colons need the most care. "::1" is a complete IPv6 address and its colons separate no port, so `portColon` treats a colon as a port separator only when it is the single one or when it directly follows a closing bracket. "[::1]:993" therefore yields the suggestion "[::1]", while "[::1]" and "::1" both pass. An unbracketed IPv6 address with a port behind it is ambiguous, and I let it through.

A single colon followed by something other than digits is a different mistake, for example "smtp:mailhost". If I treated that as a port, the message would suggest "smtp" as the server, which is worse than no advice. So `portColon` requires only digits after the colon, and `hostFault` answers the remaining case by saying that the name must not contain ":".

The "@" needs a similar distinction. In a URL, the part before "@" is a user name, and the part after it is the host, so suggesting the host is right. In a plain e-mail address the part after "@" is the mail domain, which is often not the mail server. For an "@" without "://" the message therefore says only that a server name is wanted, not an e-mail address. When a URL contains a user name or even a password, `bareHost` drops it, so the message does not repeat it.

The order of the checks inside `hostFault` matters too. The bare name is computed first, so a lone "smtp://" or ":587" leaves nothing and gets the familiar request to enter the name. Forbidden characters come next, which keeps them out of any suggested name. Only then come the e-mail case, the stray colon and finally the comparison of the bare name with the trimmed text.

`mailAccountIsSet` has to change as well, because files can hold such values already. Its caller turns an account that is not set into `std::nullopt`, so an unusable host is then handled like a missing account rather than passed on for a connection attempt. For the host this is stricter in one small way: a host made only of blanks counts as set today and will not any more. Blanks around a good name remain harmless, since `hostFault` trims first.

Reading must stay tolerant. `mailAccountFromLines` keeps the host line as it is, apart from trimming, and I only add a comment that says why. The account dialog fills itself from `loadMailAccount`, so the user finds the old text in the field and can correct it. Dropping the value at this point would lose the only hint about which server was meant. The order and the content of the stored lines do not change either.

In `mailAccountFault` the new call takes the place of each blank-host test, so the host is still judged before the port of the same server, and the first fault still wins. An account with "mailhost:465" and an invalid outgoing port gets the message about the host first. The password keys also contain the host and the port, in the form "smtp:USER@HOST:PORT", so hosts without "@" or an attached port keep those keys readable too.

Tests should pin the accepted side as firmly as the refused one: a plain name, a name with blanks around it, "::1" and "[::1]" must give no fault. For the refused side I want a protocol prefix, "mailhost:465", "[::1]:993", an e-mail address, "smtp:mailhost", an inner blank and a comma, each tried in both server fields. One case should load a file with "mailhost:465" on the second line and expect the host unchanged while `mailAccountIsSet` is false. The blank-field messages deserve an exact comparison, because their text is now assembled.

@@ -3,13 +3,15 @@
  * in file order. mailAccountFromLines starts from defaultMailAccount and replaces a value only
  * when its line is present and, for ports and security, valid. loadMailAccount and saveMailAccount
  * wrap these with the core text-file functions; the address is never stored and is supplied by the
- * caller on load. mailAccountFault and mailAccountIsSet judge a filled-in account, and presetPort
- * updates the port field when security or protocol changes.
+ * caller on load. mailAccountFault and mailAccountIsSet judge a filled-in account; both leave the
+ * server names to hostFault, which refuses a pasted URL, an e-mail address or a port after the
+ * name. presetPort updates the port field when security or protocol changes.
  */
 #include "distribution/model/mailaccountfile.h"
 
 #include "core/textfile.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 namespace distribution {
@@ -55,6 +57,72 @@
     // "0", "70000" or "abc" leave the port as it was.
     if (ok && value > 0 && value < 65536)
         port = value;
+}
+
+// The position of the ":" in front of a port at the end of `host`, or -1 when there is no port.
+qsizetype portColon(const QString& host)
+{
+    const qsizetype colon = host.lastIndexOf(':');
+    if (colon < 0)
+        return -1;
+    // The colons of an IPv6 address such as "::1" separate no port; with a port the address stands
+    // in brackets: "[::1]:993".
+    const bool afterBracket = host.startsWith('[') && colon > 0 && host[colon - 1] == ']';
+    if (!afterBracket && host.count(':') > 1)
+        return -1;
+    // "smtp:mailhost" has no port either. A colon with nothing after it counts as an empty port.
+    const QString port = host.mid(colon + 1);
+    for (const QChar c : port) {
+        if (!c.isDigit())
+            return -1;
+    }
+    return colon;
+}
+
+// The host name within a pasted URL or a "host:port" pair; a plain name comes back unchanged.
+QString bareHost(const QString& text)
+{
+    QString h = text;
+    if (const qsizetype scheme = h.indexOf("://"); scheme >= 0)
+        h = h.mid(scheme + 3);
+    if (const qsizetype slash = h.indexOf('/'); slash >= 0)
+        h.truncate(slash);
+    // A URL may carry the user name, and even the password, before the host.
+    if (const qsizetype at = h.lastIndexOf('@'); at >= 0)
+        h = h.mid(at + 1);
+    if (const qsizetype colon = portColon(h); colon >= 0)
+        h.truncate(colon);
+    return h;
+}
+
+// Why a server's name cannot be used, in words for the user; empty when it can. Blanks around the
+// name do no harm, since they are trimmed when the account is saved.
+QString hostFault(const QString& host, bool outgoing)
+{
+    // Characters that no host name or IP address contains.
+    static const QString refused = "<>,;\"'()\\";
+    const QString server = outgoing ? "outgoing (SMTP)" : "incoming (IMAP or POP3)";
+    const QString h = host.trimmed();
+    const QString bare = bareHost(h);
+    // Also reached for "smtp://" or ":587", which name no server.
+    if (bare.isEmpty())
+        return QString("Enter the name of the %1 server.").arg(server);
+    for (const QChar c : h) {
+        if (c.isSpace() || c.category() == QChar::Other_Control)
+            return QString("The name of the %1 server must not contain blanks.").arg(server);
+        if (refused.contains(c))
+            return QString("The name of the %1 server must not contain %2 characters.").arg(server, QString(c));
+    }
+    // The part after the "@" of an e-mail address is often not the mail server, so none is
+    // suggested here.
+    if (h.contains('@') && !h.contains("://"))
+        return QString("Enter the name of the %1 server, not an e-mail address.").arg(server);
+    // A port is already cut off, so a single colon left over belongs to no valid name.
+    if (bare.count(':') == 1)
+        return QString("The name of the %1 server must not contain \":\".").arg(server);
+    if (bare != h)
+        return QString("Enter only \"%1\" for the %2 server, without a protocol, port or folder.").arg(bare, server);
+    return {};
 }
 
 } // namespace
@@ -94,6 +162,8 @@
     // defaults for values 4 to 11.
     auto line = [&](int n) { return n <= lines.size() ? lines[n - 1] : QString(); };
     a.name = line(1);
+    // A server name that hostFault refuses is kept all the same, here and in line 7, so that the
+    // user can see and correct it.
     a.outgoing.host = line(2).trimmed();
     readPort(line(3), a.outgoing.port);
     a.outgoing.security = securityFromText(line(4)).value_or(a.outgoing.security);
@@ -132,9 +202,12 @@
 
 bool mailAccountIsSet(const MailAccount& a)
 {
-    // Hosts and the address are checked as they stand, and the ports only for being positive.
-    return !a.outgoing.host.isEmpty() && !a.incoming.host.isEmpty() && a.outgoing.port > 0 && a.incoming.port > 0 &&
-           platform::mailAddressFault(a.address).isEmpty();
+    // A file may hold a host that cannot be used, such as a pasted URL; the account then counts as
+    // not set.
+    if (!hostFault(a.outgoing.host, true).isEmpty() || !hostFault(a.incoming.host, false).isEmpty())
+        return false;
+    // The address is checked as it stands, and the ports only for being positive.
+    return a.outgoing.port > 0 && a.incoming.port > 0 && platform::mailAddressFault(a.address).isEmpty();
 }
 
 QString mailAccountFault(const MailAccount& a)
@@ -143,12 +216,12 @@
     // server, only the address message is given.
     if (const QString fault = platform::mailAddressFault(a.address.trimmed()); !fault.isEmpty())
         return fault;
-    if (a.outgoing.host.trimmed().isEmpty())
-        return "Enter the name of the outgoing (SMTP) server.";
+    if (const QString fault = hostFault(a.outgoing.host, true); !fault.isEmpty())
+        return fault;
     if (a.outgoing.port <= 0 || a.outgoing.port > 65535)
         return "The port of the outgoing server must be a number from 1 to 65535.";
-    if (a.incoming.host.trimmed().isEmpty())
-        return "Enter the name of the incoming (IMAP or POP3) server.";
+    if (const QString fault = hostFault(a.incoming.host, false); !fault.isEmpty())
+        return fault;
     if (a.incoming.port <= 0 || a.incoming.port > 65535)
         return "The port of the incoming server must be a number from 1 to 65535.";
     // A certificate is checked only when one is named.
